The window tests of the result texts drive the handlers with only a handful of codes. Adding a room is tried with nothing_to_do, bad_room_name and 8, the connect page with 0, 6, 7 and 12, and a tree row with stop reasons 0, 4 and another_login. A handler that mistreats another code passes unnoticed. Have the add-room page, the connect page and the room row checked against the codes of their tables, and check that a refused add leaves the form alone, that another page stays in view, and that a neighbouring room keeps its error text.

The direct tests in this file already walk the numeric tables, so a translator that ignores its table is caught there. The tests behind the window do not have that breadth. They pick one to three codes, build a bag by hand, and read back a page or a row. Between the translator and the user stands a handler, and for most codes nothing here shows that the handler passes the translated message on.

Take the add-room page. The present tests send nothing_to_do, 8 and bad_room_name. If the handler treated one more failure as a success, it would empty the fields and drop the message, and these three would still pass. The connect page has the same weakness: its checks use 6, 7, 12 and 0, which means cleared messages, a number without a row and a result that is no error. None of them is a failure that has a text id.

I want to walk OpResultTexts, SdkResultTexts and StopReasonTexts through the handlers as well. The alternative is a longer list of hand-picked codes in each window test. That list goes stale when a table gains a row, while a walk picks the new row up. The usual objection to a walk is that it reads the same table as the translator and so misses a wrong id. That does not weaken it here, because these tests ask whether the handler delivers what the translator gives.

Both kinds of walk need the same rule: an entry with an id yields that id, and a null entry yields an empty message. The direct test spells this out inline with a conditional. I give it a small function, MessageFor, so that the direct test and the window tests cannot drift apart on what a null entry means.

The bags are the other source of repetition. The interface result sits under key 255 and must be unsigned, and a stop reason needs a room info whose kind and name match the row. I move these into fixture helpers, together with the remarks that explain them. show_stop_reason takes the room name as a const wchar_t*, because RoomMsgPutNewRoomW is called with literals today and a pointer is the same kind of argument.

For a successful add, the present test sends nothing_to_do for Hall and looks for a cleared message, emptied fields, a set check box and a selected row. The result ok belongs in the same test, since the fixed expectation is identical. Running both results against Hall would make the second selection check worthless, because Hall would be selected already. I therefore give each result its own room, so ok has to move the selection to Lobby.

For a refused add, I set the stored message to an empty text before each code, fill the form and send the answer. With bad_room_name the page must then hold error_op_incorrect_room_name, the current page must be PAGE_ADD_ROOM and the view must be add_create_room_add_room_error. Under the present lines that code is checked only through the wording Room name is invalid., so nothing ties the stored message to the id. I keep the wording check, because it alone covers the step from id to language.

The form deserves a sharper check too. Today the test with result 8 looks at the room name and says in a comment that nothing was reset. The password and the check box are part of that claim, yet no assertion covers them. fill_add_room_fields writes Hall and secret and clears the box, so after a refusal I expect exactly those values. A successful add sets the box, so a box that is still clear is real evidence.

Numbers without a row need more than the one sample. With 8 the page shows Error, operation result = 8 !, and I keep that case. I add 24 and -1, which should give Error, operation result = 24 ! and Error, operation result = -1 !. The negative one matters because the result travels as a signed value, and a handler that printed it unsigned would show a large positive number instead.

On the connect page the starting state has to differ from the expected one, otherwise a handler that does nothing could pass. For a code with an id I start from an empty message and expect the error view. For a null entry I start from error_sdk_failed and expect the fill_data view. Code 0 stays out of this walk, since ShowSdkError returns before it touches the message. Its own check stays next to the one for 12, and I extend it so that the view and the visible text also have to survive the 0.

There is one more behaviour that the present comment states without a test: ShowSdkError stores the message in any case but redraws the connect page only when that page is current. A refused add with result 8 brings the add-room page up, which gives a reliable way to be elsewhere. An interface result 12 must then leave PAGE_ADD_ROOM and its error view in place, while the connect page's state holds Error, sdk_result = 12 !. I do not go back to the connect page afterwards, because a live session may well give it a different layout.

For the room row, code 4 leaves Error, stop reason = 4 !, another_login leaves its id, and 0 empties the text. I keep these three in their order. The repeated lookup into one row variable becomes a helper that returns (none) when the row is missing, so a missing row still fails the comparison. The fatal assertion protected against comparing a stale row, and a fresh row on each lookup removes that danger.

The walk over the stop reasons again leaves out 0, which skips the table. Before each code I put 4 on Hall, so its literal has to give way to the table's id. Lobby gets 4 once, at the start, and must still hold that literal after each code. With only one row in the tree, a handler that wrote to the wrong row could hardly be told from a correct one.

What remains is an assumption about the handlers: I take it that none of them singles out a particular failure before the translation. The comments beside the present tests describe one path for any message that is not empty, so this is probably so, and a failure of the new walks would point at the exact code. The opening comment of the file also has to change, because it currently describes only the direct tests as walking the tables.

@@ -4,7 +4,8 @@
  * and add rows pinned by hand, because a loop that reads the table the translator reads cannot
  * notice a wrong id. The window tests put a code into a bag, send it through core.notify or
  * straight to a handler, and read back the page message, the layout, the controls or the tree row.
- * They share one fixture whose helpers build the bag and read the controls.
+ * Some of them walk the tables too: there the question is whether the handler passes on what the
+ * translator gives. They share one fixture whose helpers build the bag and read the controls.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
   translate(code, message);
   return message;
 }
+
+// What a table's entry makes of a message: its text id, or nothing for a null entry.
+std::wstring MessageFor(const wchar_t* id) { return id ? std::wstring(id) : std::wstring(); }
 
 // Each code of a table gives its text id, or an empty message where the table holds none (a success says
 // nothing); a code the table lacks keeps the prepared message, which already says what happened.
@@ -102,7 +106,7 @@
     // This loop shows that the translator uses the table it is paired with and that a null entry
     // empties the message. It would still pass with two ids swapped.
     for (const auto& [code, id] : t.table)
-      EXPECT_EQ(Translated(t.translate, code, literal), id ? std::wstring(id) : std::wstring()) << code;
+      EXPECT_EQ(Translated(t.translate, code, literal), MessageFor(id)) << code;
     for (const auto& [code, id] : t.pinned) EXPECT_EQ(Translated(t.translate, code, literal), id) << code;
     for (int code : t.silent) EXPECT_EQ(Translated(t.translate, code, literal), L"") << code;
     for (int code : t.not_in_table) {
@@ -203,6 +207,30 @@
     bag.Set(CParamValue(notify_msg_key_value, int32_t{0}));
     return bag;
   }
+  // The server's answer to adding `room`, through the bus.
+  void answer_add_room(const std::wstring& room, int32_t result) {
+    core.notify(NTF_OPERATION_RESULT, operation(session_kind_local, control_operation::add_room, room, result));
+  }
+  void show_interface_result(uint32_t result) {
+    CParamBag bag;
+    // The key has to equal main_codes::key_sdk_result, under which ShowSdkError looks for the
+    // result, and the value is unsigned because it is read with GetUInt.
+    bag.Set(CParamValue(255, result));
+    dlg()->ShowSdkError(1, &bag);
+  }
+  void show_stop_reason(const wchar_t* room, int32_t reason) {
+    CParamBag info;
+    // Kind and name must match a room added before, since ShowStopReason finds the row by those
+    // two.
+    RoomMsgPutNewRoomW(info, 7, session_kind_local, room, L"", 0, L"", room_state_offline);
+    info.Set(CParamValue(room_msg_key_error_code, reason));
+    dlg()->ShowStopReason(&info);
+  }
+  // Reads a fresh row each time; a missing one gives "(none)", which no test expects.
+  std::wstring error_text_of(const wchar_t* room) {
+    CTreeRoomsItem row;
+    return room_tree()->GetRoom(session_kind_local, room, row) ? row.error_text : L"(none)";
+  }
   void fill_add_room_fields() {
     dlg()->Find<CEditTS>(L"add_room_fill_data_room_name_edit")->SetText(L"Hall");
     dlg()->Find<CEditTS>(L"add_room_fill_data_password_edit")->SetText(L"secret");
@@ -212,45 +240,79 @@
   }
 };
 
-// The nothing_to_do result has a null entry, so the message empties and the handler goes on past
-// its failure branch to select the room and reset the fields. The row is added beforehand so that
-// there is a room to select.
-TEST_F(results, adding_a_room_that_is_there_already_counts_as_success_and_resets_the_fields) {
+// The results ok and nothing_to_do have null entries, so the message empties and the handler goes
+// on past its failure branch to select the room and reset the fields. The rows are added beforehand
+// so that there is a room to select.
+TEST_F(results, adding_a_room_that_is_new_or_there_already_counts_as_success_and_resets_the_fields) {
   give_session(7, session_kind_local);
   add_room(session_kind_local, L"Hall", room_state_offline);
+  add_room(session_kind_local, L"Lobby", room_state_offline);
+  // Each result has a room of its own, so the selection made by the first cannot pass for the
+  // second's.
+  const std::pair<const wchar_t*, int32_t> successes[] = {{L"Hall", control_result::nothing_to_do},
+                                                          {L"Lobby", control_result::ok}};
+  for (const auto& [room, result] : successes) {
+    SCOPED_TRACE(result);
+    fill_add_room_fields();
+    // A leftover error is planted first, so the empty message checked below proves that the result
+    // cleared it.
+    dlg()->SetPageMessage(PAGE_ADD_ROOM, L"error_op_failed");
+    answer_add_room(room, result);
+    EXPECT_TRUE(dlg()->GetPageState(PAGE_ADD_ROOM).message.empty());
+    EXPECT_EQ(edit_of(L"add_room_fill_data_room_name_edit"), L"");
+    EXPECT_EQ(edit_of(L"add_room_fill_data_password_edit"), L"");
+    EXPECT_TRUE(dlg()->Find<CButtonTS>(L"add_room_fill_data_save_password_chek")->GetCheck());
+    EXPECT_TRUE(room_tree()->IsSelected(session_kind_local, room));
+  }
+}
+
+// No row exists for these numbers, so the literal built from the number survives the translation. The
+// handler stores it, shows the page and leaves the case before the lines that empty the fields.
+TEST_F(results, adding_a_room_with_a_result_without_a_row_shows_the_literal_on_the_add_room_page) {
+  give_session(7, session_kind_local);
   fill_add_room_fields();
-  // A leftover error is planted first, so the empty message checked below proves that the result
-  // cleared it.
-  dlg()->SetPageMessage(PAGE_ADD_ROOM, L"error_op_failed");
-  core.notify(NTF_OPERATION_RESULT,
-              operation(session_kind_local, control_operation::add_room, L"Hall", control_result::nothing_to_do));
-  EXPECT_TRUE(dlg()->GetPageState(PAGE_ADD_ROOM).message.empty());
-  EXPECT_EQ(edit_of(L"add_room_fill_data_room_name_edit"), L"");
-  EXPECT_EQ(edit_of(L"add_room_fill_data_password_edit"), L"");
-  EXPECT_TRUE(dlg()->Find<CButtonTS>(L"add_room_fill_data_save_password_chek")->GetCheck());
-  EXPECT_TRUE(room_tree()->IsSelected(session_kind_local, L"Hall"));
-}
-
-// No row exists for 8, so the literal built from the number survives the translation. The handler
-// stores it, shows the page and leaves the case before the lines that empty the fields.
-TEST_F(results, adding_a_room_with_result_8_shows_the_literal_on_the_add_room_page) {
-  give_session(7, session_kind_local);
-  fill_add_room_fields();
-  core.notify(NTF_OPERATION_RESULT, operation(session_kind_local, control_operation::add_room, L"Hall", 8));
-  EXPECT_EQ(dlg()->GetCurrentPage(), PAGE_ADD_ROOM);
-  EXPECT_EQ(view(), L"add_create_room_add_room_error");
-  EXPECT_EQ(text_of(L"add_room_fill_data_error_static"), L"Error, operation result = 8 !");
-  // Nothing was reset: the user corrects what was refused.
-  EXPECT_EQ(edit_of(L"add_room_fill_data_room_name_edit"), L"Hall");
+  const std::pair<int32_t, std::wstring> literals[] = {{8, L"Error, operation result = 8 !"},
+                                                       {24, L"Error, operation result = 24 !"},
+                                                       {-1, L"Error, operation result = -1 !"}};
+  for (const auto& [result, literal] : literals) {
+    SCOPED_TRACE(result);
+    answer_add_room(L"Hall", result);
+    EXPECT_EQ(dlg()->GetCurrentPage(), PAGE_ADD_ROOM);
+    EXPECT_EQ(view(), L"add_create_room_add_room_error");
+    EXPECT_EQ(text_of(L"add_room_fill_data_error_static"), literal);
+    // Nothing was reset: the user corrects what was refused.
+    EXPECT_EQ(edit_of(L"add_room_fill_data_room_name_edit"), L"Hall");
+  }
 }
 
 TEST_F(results, adding_a_room_with_a_known_failure_shows_its_language_text) {
   give_session(7, session_kind_local);
-  core.notify(NTF_OPERATION_RESULT,
-              operation(session_kind_local, control_operation::add_room, L"Hall", control_result::bad_room_name));
+  answer_add_room(L"Hall", control_result::bad_room_name);
+  EXPECT_EQ(dlg()->GetPageState(PAGE_ADD_ROOM).message, L"error_op_incorrect_room_name");
   // The control shows the wording of error_op_incorrect_room_name, not the id, so this check also
   // depends on the language the fixture loads.
   EXPECT_EQ(text_of(L"add_room_fill_data_error_static"), L"Room name is invalid.");
+}
+
+// Every failure of the table takes the same way: its id is stored for the page, the page is shown and
+// the form keeps what the user typed.
+TEST_F(results, every_failure_of_the_table_is_stored_for_the_add_room_page_and_keeps_the_fields) {
+  give_session(7, session_kind_local);
+  for (const auto& [code, id] : OpResultTexts()) {
+    // The silent results are successes and reset the form; they have their own test.
+    if (!id) continue;
+    SCOPED_TRACE(code);
+    fill_add_room_fields();
+    // Emptied so that the id cannot be one left by the code before.
+    dlg()->SetPageMessage(PAGE_ADD_ROOM, L"");
+    answer_add_room(L"Hall", code);
+    EXPECT_EQ(dlg()->GetPageState(PAGE_ADD_ROOM).message, MessageFor(id));
+    EXPECT_EQ(dlg()->GetCurrentPage(), PAGE_ADD_ROOM);
+    EXPECT_EQ(view(), L"add_create_room_add_room_error");
+    EXPECT_EQ(edit_of(L"add_room_fill_data_room_name_edit"), L"Hall");
+    EXPECT_EQ(edit_of(L"add_room_fill_data_password_edit"), L"secret");
+    EXPECT_FALSE(dlg()->Find<CButtonTS>(L"add_room_fill_data_save_password_chek")->GetCheck());
+  }
 }
 
 // ShowSdkError first prepares a literal with the number, so only a null entry can leave the
@@ -260,11 +322,7 @@
   for (uint32_t result : {6u, 7u}) {
     dlg()->SetPageState(PAGE_MANAGE_REMOTE_SERVER, L"error_sdk_failed", false);
     dlg()->ShowPage(PAGE_MANAGE_REMOTE_SERVER, 1);
-    CParamBag bag;
-    // The key has to equal main_codes::key_sdk_result, under which ShowSdkError looks for the
-    // result, and the value is unsigned because it is read with GetUInt.
-    bag.Set(CParamValue(255, result));
-    dlg()->ShowSdkError(1, &bag);
+    show_interface_result(result);
     EXPECT_TRUE(dlg()->GetPageState(PAGE_MANAGE_REMOTE_SERVER).message.empty()) << result;
     EXPECT_EQ(view(), L"server_options_manage_remote_server_fill_data") << result;
   }
@@ -274,17 +332,41 @@
 // current one. No page is chosen here, so the view check relies on the window starting on that
 // page.
 TEST_F(results, an_unknown_interface_result_shows_its_number) {
-  CParamBag bag;
-  bag.Set(CParamValue(255, uint32_t{12}));
-  dlg()->ShowSdkError(1, &bag);
+  show_interface_result(12);
   EXPECT_EQ(view(), L"server_options_manage_remote_server_error");
   EXPECT_EQ(text_of(L"manage_remote_server_fill_data_error_static"), L"Error, sdk_result = 12 !");
   // Result 0 is no error and leaves the message alone.
-  bag.Set(CParamValue(255, uint32_t{0}));
   // Zero returns before a message is prepared or stored, so the text for 12 stays. Results 6 and 7
   // differ: they go through the table and do overwrite the message.
-  dlg()->ShowSdkError(1, &bag);
+  show_interface_result(0);
   EXPECT_EQ(dlg()->GetPageState(PAGE_MANAGE_REMOTE_SERVER).message, L"Error, sdk_result = 12 !");
+  EXPECT_EQ(view(), L"server_options_manage_remote_server_error");
+  EXPECT_EQ(text_of(L"manage_remote_server_fill_data_error_static"), L"Error, sdk_result = 12 !");
+}
+
+TEST_F(results, every_interface_result_but_0_gives_the_connect_page_its_tables_message) {
+  for (const auto& [code, id] : SdkResultTexts()) {
+    // 0 never reaches the table, as the test above shows.
+    if (code == 0) continue;
+    SCOPED_TRACE(code);
+    // The page starts in the opposite state, so a result that did nothing would fail.
+    dlg()->SetPageState(PAGE_MANAGE_REMOTE_SERVER, id ? L"" : L"error_sdk_failed", false);
+    dlg()->ShowPage(PAGE_MANAGE_REMOTE_SERVER, 1);
+    show_interface_result(static_cast<uint32_t>(code));
+    EXPECT_EQ(dlg()->GetPageState(PAGE_MANAGE_REMOTE_SERVER).message, MessageFor(id));
+    EXPECT_EQ(view(), id ? L"server_options_manage_remote_server_error"
+                         : L"server_options_manage_remote_server_fill_data");
+  }
+}
+
+// The refused add brings another page up first; the result must not take the user away from it.
+TEST_F(results, an_interface_result_is_kept_for_the_connect_page_while_another_page_shows) {
+  give_session(7, session_kind_local);
+  answer_add_room(L"Hall", 8);
+  show_interface_result(12);
+  EXPECT_EQ(dlg()->GetPageState(PAGE_MANAGE_REMOTE_SERVER).message, L"Error, sdk_result = 12 !");
+  EXPECT_EQ(dlg()->GetCurrentPage(), PAGE_ADD_ROOM);
+  EXPECT_EQ(view(), L"add_create_room_add_room_error");
 }
 
 // The row keeps the text id or the literal itself, so the ids are compared here and not their
@@ -292,27 +374,30 @@
 TEST_F(results, stop_reason_0_clears_the_rows_error_text_and_another_sets_it) {
   give_session(7, session_kind_local);
   add_room(session_kind_local, L"Hall", room_state_offline);
-  CParamBag room;
-  // Kind and name must match the room added above, since ShowStopReason finds the row by those
-  // two.
-  RoomMsgPutNewRoomW(room, 7, session_kind_local, L"Hall", L"", 0, L"", room_state_offline);
-  room.Set(CParamValue(room_msg_key_error_code, int32_t{4}));
-  dlg()->ShowStopReason(&room);
-  CTreeRoomsItem row;
-  // The same variable serves three lookups. The fatal assertion stops the test when one fails, so
-  // no comparison runs on what an earlier lookup left.
-  ASSERT_TRUE(room_tree()->GetRoom(session_kind_local, L"Hall", row));
-  EXPECT_EQ(row.error_text, L"Error, stop reason = 4 !");
-
-  room.Set(CParamValue(room_msg_key_error_code, static_cast<int32_t>(control_sign_on_error::another_login)));
-  dlg()->ShowStopReason(&room);
-  ASSERT_TRUE(room_tree()->GetRoom(session_kind_local, L"Hall", row));
-  EXPECT_EQ(row.error_text, L"error_room_stop_reason_kicked_for_another_user");
-
-  room.Set(CParamValue(room_msg_key_error_code, int32_t{0}));
-  dlg()->ShowStopReason(&room);
-  ASSERT_TRUE(room_tree()->GetRoom(session_kind_local, L"Hall", row));
-  EXPECT_EQ(row.error_text, L"");
+  show_stop_reason(L"Hall", 4);
+  EXPECT_EQ(error_text_of(L"Hall"), L"Error, stop reason = 4 !");
+  show_stop_reason(L"Hall", static_cast<int32_t>(control_sign_on_error::another_login));
+  EXPECT_EQ(error_text_of(L"Hall"), L"error_room_stop_reason_kicked_for_another_user");
+  show_stop_reason(L"Hall", 0);
+  EXPECT_EQ(error_text_of(L"Hall"), L"");
+}
+
+TEST_F(results, every_stop_reason_but_0_gives_its_own_row_the_tables_text_and_leaves_the_neighbour) {
+  give_session(7, session_kind_local);
+  add_room(session_kind_local, L"Hall", room_state_offline);
+  add_room(session_kind_local, L"Lobby", room_state_offline);
+  // The neighbour holds a text of its own, so both an overwritten and a cleared one would show.
+  show_stop_reason(L"Lobby", 4);
+  for (const auto& [code, id] : StopReasonTexts()) {
+    // 0 skips the table, as the test above shows.
+    if (code == 0) continue;
+    SCOPED_TRACE(code);
+    // The number's literal is no entry of the table, so it has to give way.
+    show_stop_reason(L"Hall", 4);
+    show_stop_reason(L"Hall", code);
+    EXPECT_EQ(error_text_of(L"Hall"), MessageFor(id));
+    EXPECT_EQ(error_text_of(L"Lobby"), L"Error, stop reason = 4 !");
+  }
 }
 
 }  // namespace
